While a character is speaking, the use prompt over it still reads "Talk", although a press no longer starts speech. The first press completes the page that is appearing, and the next one moves past it. The player cannot tell these two effects apart from the prompt.

The prompt should read "Skip" while the current page is still appearing and "Continue" once it has appeared in full. Characters whose press opens the vendor screen, the enchanting screen or the travel map should keep "Talk", even with a bubble above them. What a press does must not change.

promptCharacter passes the fixed text "Talk" to toCreature and calls talkTo only after that, on a press. The text is therefore chosen without looking at what talkTo would do. For a character without a service, talkTo has two quite different outcomes. With no bubble in game.overlays.bubbles for this speaker, the character speaks. With a bubble that still has a current page, the press only changes that bubble's pageTime. The prompt says the same thing in both situations.

The second outcome splits again. If pageTime is below the value of speechPageDuration for the current page, the press raises it to that value, so the page appears in full. Otherwise the press adds 100000 and the page's time is far past its end. A player who wants to read the page at leisure has a reason to know which of the two is coming, so I want two texts, "Skip" and "Continue", rather than one general word for a speaking character.

The existing example in the comment shows the difference. Take a page with a duration of 3000 and a pageTime of 1200. At present the prompt reads "Talk", a press sets the time to 3000, the prompt reads "Talk" again, and another press gives 103000. With the new lines the prompt reads "Skip" at 1200. At exactly 3000 the comparison 3000 < 3000 is false, so it reads "Continue". The presses still give 3000 and 103000, because the assignment to pageTime stays as it is.

The text has to follow the same order of decisions as talkTo, and the service comes first there. A vendor may well have a bubble above it, for instance after a greeting, but a press on it opens the vendor screen and leaves the bubble alone. "Skip" would be wrong in that case. So talkPromptText first asks whether the occupation is a vendor's, 131 or 154, and returns "Talk" for those before it looks for a bubble. An occupation of 131 with a half-shown page therefore keeps "Talk", and a press still shows enchantWidget.

The numbers 131 and 154 would now stand in two functions that must agree, so I give them names and use the names in both. The search for the speaker's bubble is needed twice for the same reason, and it moves into speakingBubble, which returns a pointer or null. The code in talkTo that works through bubble-> reads the same with a pointer as with an iterator. The pointer is used only within the call that obtained it, so later changes to the vector cannot leave it dangling.

I considered letting talkTo choose the text itself, since it already makes these decisions. But it runs only on a press, while the prompt is needed in every frame in which the character is hovered. Calling it without a press would mean guarding each of its effects. Storing a label in the SpeechBubble would need a change to a shared struct and would have to be kept in step with pageTime. Deriving the text from pageTime at the moment of the prompt avoids both.

One edge is a bubble whose pageIndex is no longer below pages.size(). A press does nothing to such a bubble today, and that remains so. There is no page to skip or continue from, so talkPromptText returns "Talk", as the prompt does now. It also makes the bounds test before it indexes pages, just as talkTo does. The text is set before the press is handled, so in the frame of a press it still names the action that this press carries out.

Tests should pin down the text and the resulting pageTime together: "Skip" at 1200 of 3000, "Continue" at exactly 3000, and "Talk" with no bubble, with a bubble that belongs to another speakerId, and with pageIndex equal to pages.size(). A vendor, a 131 and a 154, each with an unfinished page, should show "Talk" and leave pageTime alone on a press. It still has to be checked whether anything else compares the prompt with "Talk" to recognise a speaking character. UsePrompt::prompt simply copies the text to out.useInfo, so any such comparison would be further along.

@@ -4,7 +4,8 @@
  * in reach to promptCharacter and the rest to promptCreatureUse. The first rule that matches wins,
  * so the order of the tests is part of the behaviour. Effects are either direct changes to the
  * game and its screens or a request through requestCreatureInteraction. A false result lets
- * Game::updateInteraction go on to the hovered object.
+ * Game::updateInteraction go on to the hovered object. Over a character whose words a press would
+ * hurry, the text says so instead of "Talk".
  */
 #include "core/rules/action_ids.h"
 #include "game/game.h"
@@ -46,6 +47,33 @@
             p.game.requestCreatureInteraction(c);
     }
 };
+
+// The occupations besides the vendors' whose press opens something instead of starting speech.
+constexpr int32_t enchantOccupation = 131;
+constexpr int32_t travelOccupation = 154;
+
+// The bubble the character still has in the list, or null. Valid until the list changes.
+SpeechBubble* speakingBubble(Game& game, const Creature& c)
+{
+    auto& bubbles = game.overlays.bubbles;
+    auto bubble = std::find_if(bubbles.begin(), bubbles.end(),
+                               [&](const SpeechBubble& b) { return b.speakerId == c.id; });
+    return bubble != bubbles.end() ? &*bubble : nullptr;
+}
+
+// What a press would do, in the order talkTo decides it: a service comes before the bubble.
+const char16_t* talkPromptText(Game& game, const Creature& c)
+{
+    const int32_t occupation = c.entity.classId;
+    if (vendor_occupation::opensVendorScreen(occupation) || occupation == enchantOccupation ||
+        occupation == travelOccupation)
+        return u"Talk";
+    const SpeechBubble* bubble = speakingBubble(game, c);
+    if (!bubble || size_t(bubble->pageIndex) >= bubble->pages.size())
+        return u"Talk";
+    const float whole = float(speechPageDuration(bubble->pages[size_t(bubble->pageIndex)]));
+    return bubble->pageTime < whole ? u"Skip" : u"Continue";
+}
 
 // Talking to a character: its trade, its service, or its words.
 void talkTo(UsePrompt& p, Creature& c)
@@ -62,21 +90,19 @@
         game.tradeVendorKind = occupation;
         game.showBesideInventory(game.interface.vendorWidget);
         game.refreshTradeLists();
-    } else if (occupation == 131) {
+    } else if (occupation == enchantOccupation) {
         game.showBesideInventory(game.interface.enchantWidget);
-    } else if (occupation == 154) {
+    } else if (occupation == travelOccupation) {
         game.openTravelMap();
     } else {
-        auto& bubbles = game.overlays.bubbles;
         // A speaker whose bubble is still in the list gets no second one; only without a bubble
         // does new speech start.
-        auto bubble = std::find_if(bubbles.begin(), bubbles.end(),
-                                   [&](const SpeechBubble& b) { return b.speakerId == c.id; });
-        if (bubble != bubbles.end()) {
+        if (SpeechBubble* bubble = speakingBubble(game, c)) {
             // Talking again hurries the words already said.
             if (size_t(bubble->pageIndex) < bubble->pages.size()) {
                 const float whole = float(speechPageDuration(bubble->pages[size_t(bubble->pageIndex)]));
-                // The first press completes the page, the next pushes its time far past the end.
+                // The first press ("Skip") completes the page, the next ("Continue") pushes its
+                // time far past the end.
                 // With a 3000 page at 1200, the time becomes 3000, then 103000.
                 bubble->pageTime = bubble->pageTime < whole ? whole : bubble->pageTime + 100000.0f;
             }
@@ -104,7 +130,8 @@
         }
         return true;
     }
-    r.toCreature(p, u"Talk");
+    // Chosen before the press is handled, so the text names what this press does.
+    r.toCreature(p, talkPromptText(p.game, c));
     if (p.press)
         talkTo(p, c);
     return true;
